When a comparison fails because of a name the user typed, the outcome says little about how to correct it. An unknown name comes back alone, even when it is only a slip or two from an instrument in the library, or has the right number under the wrong model. An instrument named twice comes back only under its second spelling, which may look nothing like the first. For both faults, CompareOutcome::candidates should list the instruments concerned as MODEL:NUMBER, a short list with the nearest first, and hold nothing from an earlier lookup. Faults and their order stay as they are.

FindNamedInstruments takes the names in order and stops at the first one it cannot use. For InstrumentMatch::kNone it sets CompareFault::kUnknown and returns, so the outcome carries the typed name and nothing more. For an id that is already in ids it sets CompareFault::kTwice and returns in the same way. In both branches the function knows more than it passes on: it has the whole instrument list in all, and in the second branch it holds the very instrument in found.

This matters because instrument numbers are short codes that people copy by hand. Suppose the library holds QX450:A0815 and the user types A0851. Today the outcome is kUnknown with name "A0851" and no candidates from this branch, so the user has to list the library and search it by eye. Likewise, if the names are "QX450:A0815" and then "A0815", the outcome is kTwice with name "A0815", although the user typed that text only once.

CompareOutcome already has a suitable field. Its candidates member holds instruments as MODEL:NUMBER, and kAmbiguous uses it to offer the user a choice. Filling it for the other two name faults needs no new member and no new fault kind. Putting a sentence into message is the other possibility, but that member is documented as the reason for kRefused in the current language, and a list of names is easier for a window or a command line to present than finished text.

For an unknown name I measure nearness as edit distance: the number of characters to insert, remove or replace, with ASCII letters equal in either case, as name matching treats them. A prefix or substring test would be shorter, but it misses a mistyped character in the middle of a number. With A0851 against A0815 two replacements are needed, so the distance is 2 and the new outcome lists "QX450:A0815". A name without a colon is compared with the number alone, because otherwise the model prefix would count as missing characters; a name with a colon is compared with the full MODEL:NUMBER.

A wrong model in front of a right number needs its own rule. Two model names can differ in many characters, so the distance over the full text may be large even though the number identifies the logger well. When the part after the first colon equals an instrument's number, I count that instrument as distance 0 and it comes first. In the kTwice branch no search is needed: InstrumentName(found->key) names the instrument that both spellings mean, so the second example gains the candidate "QX450:A0815".

The suggestions must not become noise. I accept at most two slips, and no more than half the length of the typed name, so a one-character name gets no guess by distance and a two-character name allows one slip. Serial numbers often run consecutively, and a single wrong digit can be near many instruments, so the list ends at five. The sort is stable, which keeps equally near instruments in the order in which the library returned them and makes the result predictable. The distance counts bytes, so one wrong character outside ASCII can use up the whole allowance; that only costs a suggestion and never gives a wrong match, because a suggestion is never resolved to an id.

The outcome belongs to the caller and may be passed in again. As more faults now fill candidates, a leftover list would be misleading, so I clear it before the library is read. That way a library failure or a successful lookup also ends with an empty list. Nothing about fault, name or the return value changes in these branches, and the comment at the top of the file should say what candidates means for each name fault.

The cost is small: one distance calculation per instrument, or two for a name with a colon, over short strings, and only after a name has already failed. What still has to be checked is how the command line and the comparison window read the outcome. They probably choose their message by fault, in which case they work as before and can show the extra names when it suits them; code that took a non-empty candidates as a sign of ambiguity would need a look.

A test should pin down the transposed number, the right number under another model, a name that is near nothing and gives an empty list, and more than five near instruments, which give five in library order when equally near. It should also cover the same instrument under two spellings, and an outcome reused after a failure, whose candidates must be empty once the next lookup succeeds.

@@ -2,22 +2,79 @@
  * Compares instruments the user names. FindNamedInstruments resolves each name to one instrument
  * id and ReadHistories reads each instrument's history over the window. CompareNamedInstruments
  * chains these with CompareHistories and stops at the first failure, whose kind it leaves in
- * CompareOutcome::fault.
+ * CompareOutcome::fault. A name at fault leaves the instruments it concerns in
+ * CompareOutcome::candidates: those it matches (kAmbiguous), those it may have meant (kUnknown,
+ * possibly none) or the one named before (kTwice).
  */
 #include "library_comparison.h"
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
+#include <string_view>
+#include <utility>
 
 #include "record_library.h"
 
 namespace qx {
+
+namespace {
+
+// What is suggested for an unknown name: so many instruments, so many slips away, at most.
+constexpr size_t kMaxSuggestions = 5;
+constexpr size_t kMaxSlips = 2;
+
+// The bytes to insert, remove or replace to turn a into b; ASCII letters in either case.
+size_t SlipsBetween(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The instruments an unknown name may have meant, nearest first, equals in the library's order.
+std::vector<std::string> SuggestInstruments(std::span<const LibraryInstrument> all,
+                                            std::string_view name) {
+    const size_t colon = name.find(':');
+    const bool withModel = colon != std::string_view::npos;
+    // At least half of a short name must be right.
+    const size_t limit = std::min(kMaxSlips, name.size() / 2);
+    std::vector<std::pair<size_t, std::string>> ranked;
+    for (const LibraryInstrument& instrument : all) {
+        const std::string& number = instrument.key.number;
+        std::string full = InstrumentName(instrument.key);
+        size_t slips = SlipsBetween(name, withModel ? full : number);
+        // The right number under another model comes first, however the models differ.
+        if (withModel && SlipsBetween(name.substr(colon + 1), number) == 0) slips = 0;
+        if (slips <= limit) ranked.emplace_back(slips, std::move(full));
+    }
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    if (ranked.size() > kMaxSuggestions) ranked.resize(kMaxSuggestions);
+    std::vector<std::string> names;
+    for (auto& entry : ranked) names.push_back(std::move(entry.second));
+    return names;
+}
+
+}  // namespace
 
 bool FindNamedInstruments(RecordLibrary& library, std::span<const std::string> names,
                           std::vector<LibraryId>& ids, CompareOutcome* outcome) {
     CompareOutcome ignored;
     // The outcome is optional; without one, faults go to a local that is then discarded.
     CompareOutcome& o = outcome ? *outcome : ignored;
+    o.candidates.clear();
     std::vector<LibraryInstrument> all;
     if (!library.Instruments(all)) {
         o.fault = CompareFault::kLibrary;
@@ -32,6 +89,7 @@
         o.name = name;
         if (match == InstrumentMatch::kNone) {
             o.fault = CompareFault::kUnknown;
+            o.candidates = SuggestInstruments(all, name);
             return false;
         }
         if (match == InstrumentMatch::kSeveral) {
@@ -43,6 +101,7 @@
         // Two names that resolve to the same instrument are refused as kTwice.
         if (std::find(ids.begin(), ids.end(), found->id) != ids.end()) {
             o.fault = CompareFault::kTwice;
+            o.candidates.push_back(InstrumentName(found->key));
             return false;
         }
         ids.push_back(found->id);
